Placing a tile that matches no stored pattern is slow: once the pattern is stored, the same image area is processed a second time just to find its word. Place each tile in one pass, with the same words and pattern numbers, so levels with much unique art build faster.

When none of the four orientations is in `numbers_`, `Place` stores `Packed(tile)` under the next number and then calls itself with the same `image`, `left`, `upper` and `style`. That second call starts again from the image, so it probably reads all 64 pixels again, and then it flips, packs and looks up the tile once more. The answer is already known at that point, because the pattern is stored exactly as the tile lies. The loop also wastes work on its first round: with `flips` at 0, `Flipped` only makes a plain copy before `Packed` runs, and the same bytes are packed again for `push_back`.

The recursion is there because the word is assembled only inside the loop. I compute the priority and line bits once, before the loop, so that both exits can use them. The match adds its flip bits and `known->second`, and the new pattern adds only `number`. I also pack the unflipped tile once and use it both as the first key and as the stored pattern. Trying fewer orientations would be cheaper still, but it would miss shared patterns and change the output, so the search order stays.

Take a new tile on palette line 1 with a default style, when the next number is 5. The present code does four failed lookups, stores the pattern, recurses, and finds it on a fifth lookup, which gives 0x2005. The new code does the four lookups, stores the pattern and returns 0x2000 | 5, also 0x2005. If the horizontal mirror of that tile comes next, both versions match at `flips` 1 and return 0x2805, but the new code calls `Flipped` once instead of twice.

A new pattern never needs flip bits, even if it is symmetric, because the recursive call also matches it unflipped first. The limit check still throws before anything is stored. A test should pin the word of a first placement with `Priority` and `AliasLines` set, which is 0xE005 for the same tile, and check that placing it again returns the same word without raising `Count()`.

@@ -60,24 +60,25 @@
   // fully transparent block therefore matches block 0.
   if (line < 0) return 0;  // all transparent: the blank pattern
 
+  // The priority and line bits are the same whichever pattern and flips the word ends up with.
+  const int lineBits = line + (style.AliasLines ? 2 : 0);
+  const int common = (style.Priority ? 0x8000 : 0) | lineBits << 13;
+  const TPatternBytes unflipped = Packed(tile);
   for (int flips = 0; flips < 4; ++flips) {
     const bool horizontal = (flips & 1) != 0;
     const bool vertical = (flips & 2) != 0;
     // Flips undo themselves: if the flipped tile is a known pattern, the
     // pattern drawn with the same flips is the tile.
-    const auto known = numbers_.find(Packed(Flipped(tile, horizontal, vertical)));
+    const auto known = numbers_.find(flips == 0 ? unflipped : Packed(Flipped(tile, horizontal, vertical)));
     if (known == numbers_.end()) continue;
-    const int lineBits = line + (style.AliasLines ? 2 : 0);
-    return static_cast<std::uint16_t>((style.Priority ? 0x8000 : 0) | lineBits << 13 | (vertical ? 0x1000 : 0) |
-                                      (horizontal ? 0x0800 : 0) | known->second);
+    return static_cast<std::uint16_t>(common | (vertical ? 0x1000 : 0) | (horizontal ? 0x0800 : 0) | known->second);
   }
   if (Count() >= kMaxPatterns) throw std::length_error("the demo level needs more than 512 tile patterns");
   const auto number = static_cast<std::uint16_t>(patterns_.size());
-  patterns_.push_back(Packed(tile));
-  numbers_.emplace(patterns_.back(), number);
-  // The pattern just added matches unflipped on the first pass, so this recursion goes one level
-  // deep.
-  return Place(image, left, upper, style);
+  patterns_.push_back(unflipped);
+  numbers_.emplace(unflipped, number);
+  // The new pattern is the tile as it lies, so its word has no flip bits.
+  return static_cast<std::uint16_t>(common | number);
 }
 
 std::vector<std::uint8_t> TTileSheet::Bytes() const {
